The application tests leave several system events unchecked. A memory warning or a remote notification leaves no trace in the recording delegate, and no case terminates the application. The launch options and a handed-over URL's sender and annotation are thrown away, and the delegate can never refuse a URL. A regression in any of these would go unnoticed.

Please cover them: launch options arriving, termination from the background and its end at the next launch, a URL's sender, annotation and refusal while active, a remote notification while active, and a memory warning reaching delegate, observers and the on-screen controller.

RecordingDelegate is the instrument these cases read: each override except the orientation query pushes a string into calls, and the constructor subscribes to a list of notification names and pushes "posted " plus the name. What it does not write down cannot be checked. So I start from what it drops, and only then decide which cases are worth having.

Besides the orientation query, two callbacks leave no trace at all. ApplicationDelegate declares applicationDidReceiveMemoryWarning and applicationDidReceiveRemoteNotification with empty default bodies, and the recorder overrides neither. If Application stopped making either call, calls would look exactly the same as it does now. The comment above the class claims that every delegate call is written down, which is not true for these two.

Other overrides discard their arguments. The launch override pushes "launch" and leaves its dictionary parameter unnamed. The URL override records the URL and the state, but the source application and the annotation are unnamed too, and it always answers true. A launch that lost its options, or a hand-over that mixed up its sender, would therefore produce the same strings as a correct one.

Termination is half covered. The recorder already pushes "terminate", but the constructor's list ends at kApplicationWillEnterForegroundNotification, so the matching posted name is never seen, and no case calls terminate(). The Application header also says that hasTerminated() holds from terminate() until the next launch, and that statement deserves a check of its own.

I extend the existing recorder and do not write a second delegate for these events. The value of calls is that delegate calls and posted notifications land in one sequence, so their order can be compared directly. A separate delegate would need the same subscriptions and the same cleanup in its destructor. Adding two names to the constructor's list gives both new notifications the same handler as the others, and removeObserver(this) already releases them.

The arguments are a different matter. I could append the sender to the "open ..." string, but the hand-over case already compares "open corvanella://x in state 1" literally, and that string should stay as it is. So the recorder keeps the latest values in members: launchOptions, urlSource and urlAnnotation. The remote notification is new to the recorder, so its text can go straight into calls as "remote " plus the "alert" entry of the user info.

For the refusal I add takesURLs, which starts as true, and the URL override returns it. With that default, existing cases get the same answer as before. The header says that simulateOpenURL answers what the delegate answers, and today only the true half of that statement can be exercised. Setting takesURLs to false lets a case expect false, which would catch a hand-over that simply reports success.

Take simulateOpenURL("corvanella://x", "sender", "note") on an active application. Under the present recorder, calls gets "open corvanella://x in state 0", while "sender" and "note" are lost. With the new members the same string is recorded, urlSource is "sender" and urlAnnotation.stringValue() is "note". A second hand-over without those arguments must leave urlSource empty and urlAnnotation null, so a value left over from the first hand-over would show up as a failure.

Take simulateMemoryWarning() next. Today the delegate call ends in the empty default body and the notification has no recorder, so after clearing, calls stays empty. With the change I expect "memory warning" followed by "posted ApplicationDidReceiveMemoryWarningNotification". The Application header documents that each step posts its notification after the delegate call. I read the memory warning as following that rule too, although the header's list of steps does not name it, so this order is the one expectation I would confirm against the implementation.

The memory warning has a third receiver. ViewController declares didReceiveMemoryWarning as sent to every controller, so I add a small controller, Warned, that counts the calls. The case makes it the root of a visible key window and expects a count of exactly 1, so a warning delivered twice fails as well as one that is not delivered. I keep to a controller that is on screen, because how Application finds the others still has to be checked before a case relies on it.

For termination the starting state matters. From the active state, terminate() may or may not resign and enter the background first, and the header does not settle that. So the case enters the background, clears calls and then terminates, which leaves "terminate" and its posted notification as the only expected entries. It also checks that hasTerminated() is false after the first launch, true after terminate(), and false again after the second launch.

The remote notification is delivered to an active application. The header describes the foreground sequence for a tapped notification, but says nothing comparable about simulateRemoteNotification from the background, so I do not pin that down. The case also configures a device token and registers first, then runs the loop for 0 seconds so that the registration answer has arrived before calls is cleared. Real deliveries follow registration, and the case then does not depend on whether an unregistered application would receive anything.

The launch case passes one entry under kApplicationLaunchOptionsURLKey and checks both the count and the value. It wraps the dictionary in a fnd::Value, because that gives a lookup that answers null for a missing key and a stringValue() that gtest prints readably. I do not assert on calls there, since the header does not say whether a launch with a URL option also leads to an open call. The options themselves are what the delegate is promised, and they are what this case is about.

The two extra names in the constructor's list cannot disturb the existing sequences unless some case terminates the application or sends it a memory warning, and none does so today. The other additions only store values or override callbacks that did nothing before. The comment above the class needs to change with them, because the recorder now also keeps the launch options and the details of the latest URL. No header has to change: everything the new cases call is already declared by Application, ApplicationDelegate, Value, ViewController, Window and VirtualTime.

@@ -17,14 +17,16 @@
 using corvanella::test::VirtualTime;
 using Calls = std::vector<std::string>;
 
-// Writes down every delegate call, and the notifications posted after them.
+// Writes down the delegate calls and the notifications posted after them, and keeps what came
+// with the latest launch and the latest URL.
 class RecordingDelegate : public ApplicationDelegate {
   public:
     RecordingDelegate() {
         for (const char* name :
              {kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
               kApplicationDidEnterBackgroundNotification,
-              kApplicationWillEnterForegroundNotification}) {
+              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification,
+              kApplicationDidReceiveMemoryWarningNotification}) {
             fnd::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this, name](const fnd::Notification&) {
                     calls.push_back(std::string("posted ") + name);
@@ -34,8 +36,9 @@
     ~RecordingDelegate() override { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
     bool applicationDidFinishLaunchingWithOptions(Application&,
-                                                  const fnd::Value::Dictionary&) override {
+                                                  const fnd::Value::Dictionary& options) override {
         calls.push_back("launch");
+        launchOptions = options;
         return true;
     }
     void applicationDidBecomeActive(Application& app) override {
@@ -45,11 +48,20 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        calls.push_back("memory warning");
+    }
+    void applicationDidReceiveRemoteNotification(Application&,
+                                                 const fnd::Value::Dictionary& info) override {
+        calls.push_back("remote " + fnd::Value(info)["alert"].stringValue());
+    }
     bool applicationOpenURLSourceApplicationAnnotation(Application& app, const std::string& url,
-                                                       const std::string&,
-                                                       const fnd::Value&) override {
+                                                       const std::string& source,
+                                                       const fnd::Value& annotation) override {
         calls.push_back("open " + url + " in state " + std::to_string(int(app.applicationState())));
-        return true;
+        urlSource = source;
+        urlAnnotation = annotation;
+        return takesURLs;
     }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
         calls.push_back("local " + n.alertBody());
@@ -73,6 +85,10 @@
 
     Calls calls;
     std::optional<InterfaceOrientationMask> allowed;
+    fnd::Value::Dictionary launchOptions;
+    std::string urlSource;
+    fnd::Value urlAnnotation;
+    bool takesURLs = true;  // the answer to a URL handed over
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -128,6 +144,56 @@
     EXPECT_TRUE(app.presentedLocalNotifications().empty()) << "a tapped notification leaves";
 }
 
+TEST_F(ApplicationTest, TheLaunchOptionsReachTheDelegate) {
+    app.launch({{kApplicationLaunchOptionsURLKey, "corvanella://x"}});
+    const fnd::Value options(delegate.launchOptions);
+    EXPECT_EQ(options.count(), 1u);
+    EXPECT_EQ(options[kApplicationLaunchOptionsURLKey].stringValue(), "corvanella://x");
+}
+
+TEST_F(ApplicationTest, TerminationIsAnnouncedAndLastsUntilTheNextLaunch) {
+    app.launch();
+    EXPECT_FALSE(app.hasTerminated());
+    app.enterBackground();
+    delegate.calls.clear();
+
+    app.terminate();
+    EXPECT_EQ(delegate.calls,
+              (Calls{"terminate", "posted " + std::string(kApplicationWillTerminateNotification)}));
+    EXPECT_TRUE(app.hasTerminated());
+
+    app.launch();
+    EXPECT_FALSE(app.hasTerminated());
+}
+
+TEST_F(ApplicationTest, AHandedOverURLBringsItsSenderAndTheDelegateMayRefuseIt) {
+    app.launch();
+    delegate.calls.clear();
+
+    EXPECT_TRUE(app.simulateOpenURL("corvanella://x", "sender", "note"));
+    EXPECT_EQ(delegate.urlSource, "sender");
+    EXPECT_EQ(delegate.urlAnnotation.stringValue(), "note");
+
+    delegate.takesURLs = false;
+    EXPECT_FALSE(app.simulateOpenURL("corvanella://x"));
+    EXPECT_TRUE(delegate.urlSource.empty());
+    EXPECT_TRUE(delegate.urlAnnotation.isNull());
+    EXPECT_EQ(delegate.calls,
+              (Calls{"open corvanella://x in state 0", "open corvanella://x in state 0"}))
+        << "an active application has no life cycle step to make";
+}
+
+TEST_F(ApplicationTest, ARemoteNotificationReachesTheDelegateOfAnActiveApplication) {
+    app.launch();
+    app.setRemoteNotificationDeviceToken(fnd::Value::Data(32, 0xAB));
+    app.registerForRemoteNotifications();
+    time.runFor(0);
+    delegate.calls.clear();
+
+    app.simulateRemoteNotification({{"alert", "new song"}});
+    EXPECT_EQ(delegate.calls, (Calls{"remote new song"}));
+}
+
 TEST_F(ApplicationTest, BackgroundTimeRunsOutOnTheRunLoopClockAndCallsTheExpiryHandlers) {
     app.launch();
     EXPECT_GT(app.backgroundTimeRemaining(), 1e300) << "unlimited in the foreground";
@@ -221,6 +287,27 @@
     app.beginReceivingRemoteControlEvents();
     EXPECT_TRUE(app.simulateRemoteControlEvent(EventSubtype::RemoteControlTogglePlayPause));
     EXPECT_EQ(window->subtypes, (std::vector<int>{103}));
+}
+
+class Warned : public ViewController {
+  public:
+    void didReceiveMemoryWarning() override { ++warnings; }
+    int warnings = 0;
+};
+
+TEST_F(ApplicationTest, AMemoryWarningReachesDelegateObserversAndTheControllerOnScreen) {
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<Warned>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    app.launch();
+    delegate.calls.clear();
+
+    app.simulateMemoryWarning();
+    EXPECT_EQ(delegate.calls,
+              (Calls{"memory warning",
+                     "posted " + std::string(kApplicationDidReceiveMemoryWarningNotification)}));
+    EXPECT_EQ(root->warnings, 1);
 }
 
 class Rotating : public ViewController {
